The block-size sweep for shrink_pixels puts values only in the blue byte, so an error that affects green, red or alpha at some block sizes would pass it. For blocks with an even pixel count, its two small sums also both round to 1, so rounding up too early would go unnoticed. The sweep should check all four bytes at each block size, with sums on both sides of the first rounding step. The factor-one copy test should also fail if bytes change places. This matters because every back end relies on these averages for identical pictures.

shrink_pixels promises that each destination pixel is the mean of a kx by ky block, with every byte averaged on its own and rounded half up as (sum + n / 2) / n, where n is kx * ky. The sweep is the test that tries this over all block shapes from 1 by 1 to 12 by 12. Its heading speaks of every block size and every sum, which is more than its body delivers.

The first gap is in the channels. The sweep fills its blocks with 0, 255, 0 and 0, then writes a small number into the first pixel of blocks 2 and 3. All of these numbers are below 256, so they occupy only the lowest byte, which is blue. Green, red and alpha are 0 in every source pixel. The comment next to the assertion says so itself: the pixels are blue-only and one channel carries the whole comparison.

That would be enough if all four bytes were certain to go through the same arithmetic, but a test should not assume it. A shrink may well handle bytes in pairs, or treat alpha separately. If one of those paths truncated instead of rounding, or used a wrong reciprocal for one block size, the upper bytes would still come out as 0 in the sweep, because their sums are 0. The error would then pass at all 144 shapes.

The second gap is in the sums. The two small ones are n / 2 and n / 2 + 1, and the comment describes them as lying around a rounding step, with n = 9 as its example. There it is right: sums 4 and 5 give 0 and 1. For an even n it is not. With n = 4 the sums are 2 and 3, and (2 + 2) / 4 and (3 + 2) / 4 are both 1. The largest sum that should still round to 0, which is 1 here, is never tried, so a division that steps up one too early passes for every even block size above 2.

Both gaps sit in the same place and both concern whether the sweep proves the contract, so I want to close them together. I keep the sums it already has in blue and add a fifth block for (n - 1) / 2. That value rounds to 0 for any n, and n / 2 + 1 rounds to 1 for any n. The middle value n / 2 falls on the upper side for even n and coincides with (n - 1) / 2 for odd n. The limit is therefore bracketed tightly in both cases.

For the channels, the obvious move is to repeat the blue value in all four bytes. I decide against it, because equal bytes hide a swap between channels and hide some forms of leakage from one byte into the next. Running the sweep four times, once per byte with the others at 0, would find a wrong division but would never put a full neighbour beside a byte that is about to round. Instead, I rotate the cases: in block b, blue takes case b, green the next one, then red, then alpha, modulo five. Over the five blocks every byte meets all five cases, and one pass per shape is still enough.

A 2 by 2 block shows the difference. Today the sweep's four blocks have blue sums 0, 1020, 2 and 3 and expect 0, 255, 1 and 1, with the upper bytes at 0. With the rotation, the first block has sum 0 in blue, 1020 in green, 1 in red and 2 in alpha, so the expected pixel is 0x0100FF00. The second block has 1020 in blue, 1 in green, 2 in red and 3 in alpha, which gives 0x010100FF. The sum of 1 now appears, and it has to produce 0.

The expected value can no longer be one sum written inside the assertion loop. It needs the same calculation for each byte, with the results put back in their positions. I move that into a small helper beside Image that walks the block through at and divides in plain integer arithmetic. Its purpose is to be slow and evident, so it must not share any shortcut with the code under test. The largest sum in the sweep is 144 times 255, or 36720, so uint32_t has ample room. A second helper assembles a pixel from alpha, red, green and blue, which keeps the shifts out of the test bodies.

An expectation that comes from a helper is only as good as the helper. For that reason I want one anchor with literal results that binds both the helper and shrink_pixels. Two 2 by 2 blocks stacked in a 2 by 4 source serve well. Alpha and green are 255 throughout, red and blue are 0 except in the first pixel of each block, and those first pixels hold red 1 and blue 2 in the upper block and the reverse in the lower one. By hand this gives 0xFF00FF01 and 0xFF01FF00. If the helper placed a byte wrongly or ignored its row offset, this test would say so before anyone had to puzzle over a sweep failure.

The factor-one test has a related weakness. It multiplies 0x01010101 by i * 17, so all four bytes of a pixel are the same; pixel 1, for example, is 0x11111111. Any reordering of bytes leaves such a pixel unchanged, so the copy is checked for position but not for channel order. Giving alpha 255 - i * 17, red i * 17, green 100 + i and blue 200 + i makes the four bytes of each pixel different for all i from 0 to 14. Pixel 1 becomes 0xEE1165C9, and a swap then shows. The differing strides and the comparison by coordinate remain as they are.

The edge cases in the sweep are at its two ends. At n = 1 the three small sums are 0, 0 and 1, which a 1 by 1 block must return unchanged, and the formula does so because n / 2 is 0. At n = 144 the largest small value is 73. It fits in a byte with room to spare, so the present guards that cap the value at 255 never take effect and can go.

Some comments have to follow. The heading should claim what the loops really cover: every byte, block sizes up to 12 by 12, the two extreme sums and the area around the first rounding step. It should not promise every sum. The remark about blue-only pixels becomes false and goes, and the note on the small sums needs an even example beside n = 9. The failure message should also name the block, because with five blocks and four bytes the shape alone does not say which combination went wrong.

Nothing here asks for new behaviour from shrink_pixels. All the expectations follow from its documented formula, applied to each byte on its own, and the shapes stay within the range that the sweep already visits. The sums that blue is checked with today all remain, so no existing check is weakened. I keep larger blocks out of this, because they would raise a separate question about the limits of the reciprocal.

@@ -16,6 +16,27 @@
     // Indexes through the stride, so it also reaches padding columns past the width.
     uint32_t& at(int x, int y) { return pixels[size_t(y) * buffer.stride + x]; }
 };
+
+// A 0xAARRGGBB pixel from its four bytes.
+uint32_t pixel_of_bytes(uint32_t alpha, uint32_t red, uint32_t green, uint32_t blue)
+{
+    return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
+// What one destination pixel must be: the mean of the kx by ky block whose top-left pixel is
+// (left, top), every byte on its own, as (sum + n / 2) / n in plain integer division.
+uint32_t block_mean(Image& source, int left, int top, int kx, int ky)
+{
+    const uint32_t n = uint32_t(kx * ky);
+    uint32_t mean = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t sum = 0;
+        for (int j = 0; j < ky; ++j)
+            for (int i = 0; i < kx; ++i) sum += source.at(left + i, top + j) >> shift & 0xFFu;
+        mean |= (sum + n / 2) / n << shift;
+    }
+    return mean;
+}
 }
 
 // 1. Anchors
@@ -72,6 +93,22 @@
     EXPECT_EQ(target.at(0, 0), 41u);
 }
 
+TEST(ShrinkPixels, NeighbouringBytesRoundApart)
+{
+    // Two 2 by 2 blocks, one above the other. Their first pixels decide the rounding: a byte sum
+    // of 1 gives (1 + 2) / 4 = 0 and a sum of 2 gives (2 + 2) / 4 = 1, next to bytes full at 255.
+    Image source(2, 4, 2, pixel_of_bytes(255, 0, 255, 0));
+    source.at(0, 0) = pixel_of_bytes(255, 1, 255, 2);
+    source.at(0, 2) = pixel_of_bytes(255, 2, 255, 1);
+    Image target(1, 2, 1, 0);
+    shrink_pixels(source.buffer, target.buffer, 2, 2);
+    EXPECT_EQ(target.at(0, 0), 0xFF00FF01u);
+    EXPECT_EQ(target.at(0, 1), 0xFF01FF00u);
+    // The sweep below trusts block_mean, so it must give the same two pixels.
+    EXPECT_EQ(block_mean(source, 0, 0, 2, 2), 0xFF00FF01u);
+    EXPECT_EQ(block_mean(source, 0, 2, 2, 2), 0xFF01FF00u);
+}
+
 // 2. Invariants
 TEST(ShrinkPixels, HonoursStridesAndLeavesTheRestOfTheTarget)
 {
@@ -98,8 +135,11 @@
 TEST(ShrinkPixels, FactorOneCopies)
 {
     Image source(5, 3, 5, 0);
-    // i × 17 stays at most 238, so every byte of a pixel equals i × 17 with no carry.
-    for (int i = 0; i < 15; ++i) source.pixels[i] = 0x01010101u * uint32_t(i * 17);
+    // i × 17 stays at most 238, so every value fits its byte. The four bytes of a pixel all differ,
+    // so a copy that swaps or repeats bytes fails.
+    for (int i = 0; i < 15; ++i)
+        source.pixels[i] = pixel_of_bytes(uint32_t(255 - i * 17), uint32_t(i * 17),
+                                          uint32_t(100 + i), uint32_t(200 + i));
     // The target stride 7 differs from the source stride 5, so the rows land at other offsets and
     // pixels are compared by coordinate.
     Image target(5, 3, 7, 0);
@@ -108,33 +148,34 @@
         for (int x = 0; x < 5; ++x) EXPECT_EQ(target.at(x, y), source.at(x, y));
 }
 
-// 3. Sweep: the reciprocal division is exact for every block size and every sum
+// 3. Sweep: the reciprocal division is exact in every byte, for every block size up to 12 by 12, at
+// the smallest and largest sums and around the first rounding step
 TEST(ShrinkPixels, MatchesIntegerDivisionForEveryBlockShape)
 {
     for (int kx = 1; kx <= 12; ++kx) {
         for (int ky = 1; ky <= 12; ++ky) {
             const int n = kx * ky;
-            Image source(kx * 4, ky, kx * 4, 0);
-            // four blocks whose blue sums are 0, 255 n, and two values around a rounding step
-            const uint32_t fills[4] = { 0, 255, 0, 0 };
-            for (int b = 0; b < 4; ++b)
+            // Five byte sums: 0, 255 n, and three around the first rounding step. (n - 1) / 2 always
+            // rounds to 0 and n / 2 + 1 to 1; n / 2 rounds to 1 only for even n. For n = 4 the sums
+            // 1, 2, 3 give 0, 1, 1; for n = 9 the sums 4, 4, 5 give 0, 0, 1.
+            const uint32_t first[5] = { 0, 255, uint32_t(n - 1) / 2, uint32_t(n) / 2,
+                                        uint32_t(n) / 2 + 1 };   // at most 73, so it fits a byte
+            const uint32_t rest[5] = { 0, 255, 0, 0, 0 };
+            Image source(kx * 5, ky, kx * 5, 0);
+            // In block b blue takes case b, and green, red and alpha take the next ones in turn, so
+            // every byte meets all five cases.
+            for (int b = 0; b < 5; ++b)
                 for (int j = 0; j < ky; ++j)
-                    for (int i = 0; i < kx; ++i) source.at(b * kx + i, j) = fills[b];
-            // The first pixels of blocks 2 and 3 get n/2 and n/2 + 1. For n = 9 the sums are 4 and
-            // 5, and (4 + 4) / 9 = 0 while (5 + 4) / 9 = 1, one on each side of a rounding step.
-            source.at(2 * kx, 0) = uint32_t(n / 2 > 255 ? 255 : n / 2);
-            source.at(3 * kx, 0) = uint32_t(n / 2 + 1 > 255 ? 255 : n / 2 + 1);
-            Image target(4, 1, 4, 0);
+                    for (int i = 0; i < kx; ++i) {
+                        const uint32_t* value = i == 0 && j == 0 ? first : rest;
+                        source.at(b * kx + i, j) = pixel_of_bytes(value[(b + 3) % 5], value[(b + 2) % 5],
+                                                                  value[(b + 1) % 5], value[b]);
+                    }
+            Image target(5, 1, 5, 0);
             shrink_pixels(source.buffer, target.buffer, kx, ky);
-            for (int b = 0; b < 4; ++b) {
-                uint32_t sum = 0;
-                for (int j = 0; j < ky; ++j)
-                    for (int i = 0; i < kx; ++i) sum += source.at(b * kx + i, j);
-                // The expected value is the rounded mean (sum + n/2) / n in plain integer
-                // division. All pixels are blue-only, so this one channel carries the whole
-                // comparison.
-                EXPECT_EQ(target.at(b, 0), (sum + uint32_t(n) / 2) / uint32_t(n)) << kx << "x" << ky;
-            }
+            for (int b = 0; b < 5; ++b)
+                EXPECT_EQ(target.at(b, 0), block_mean(source, b * kx, 0, kx, ky))
+                    << kx << "x" << ky << ", block " << b;
         }
     }
 }
